The data repairs for documents and addresses give the user no sign of life while they run. Filling in missing process numbers and missing phonetic keys goes row by row, so on a large database the program looks as if it hangs in the middle of an upgrade.

Both of these repairs should tell the user what is being done and how far it has come. The process numbers should show the total as well; for the addresses a running count is enough. Reports should stay infrequent, and a repair that finds nothing to do should stay silent. The repaired data must not change.

The two repairs written in this file both work one row at a time. The process number walk takes a document from the `process` vector, calls `setProcessNumber` for it, and then asks the database for the documents converted from it. That makes at least one write and one query per unnumbered document. The address repair assigns two keys and calls `rs.update()` for each row of its recordset. Neither loop says anything to the user until it ends.

That silence matters because `RepairDocumentsAndAddresses` runs as part of a schema upgrade. The work grows with the number of old documents and addresses, and the user has no way to tell a slow repair from a hanging one. Someone who ends the program at that point leaves the repair half done. The `Ui` port already has a `progress` call with a caption, a done count and a total, and it defines a total of 0 as unknown. The need is therefore only to feed it from these loops.

I put the reporting into one small class, `RepairProgress`, instead of calling `progress` directly in both loops. The loops share the same rule for when to report, and both need a counter. With the class, each loop only says `step()` after a row, and the rule stands in one place. The class lives in the anonymous namespace, because nothing outside this file needs it.

A report for every row would be the simplest rule, but it is a poor one. On the desktop each report probably repaints a dialog, and with tens of thousands of rows that cost would add noticeably to the repair. I report the first row, so that the caption appears early, then every hundredth row, and the last one when the total is known. The first row doubles as the test for having work at all: with no rows, `step()` is never called and the user sees nothing.

For the process numbers the total is known before the loop starts, because every unnumbered document is collected into `missing` and `order` first. I take `missing.size()` at that point, before the loop begins to erase from it. The step belongs in the inner walk, directly after `setProcessNumber`, and not in the outer loop over `order`. The outer loop skips documents that a conversion chain has already reached, so counting there would either miss them or count them late. In the walk, each document enters `process` only when it is erased from `missing`, so there is exactly one step per document and the count ends at the total.

The addresses are different. Their recordset is read row by row, and its size is not known when the loop begins. I could send a counting query with the same condition first, but that is an extra statement, and its condition would have to be kept equal to the real one. The `Ui` contract already covers this case, so I pass a total of 0 and let the running count speak. After the loop, `finish()` sends one more report in which the count is also the total, so that the user sees the repair come to its end.

Take three documents 5, 7 and 9 without numbers, where 5 was converted to 7 and 7 to 9. Today document 5 draws a number, the walk gives the same number to 7 and 9, and the `Ui` receives no call from this loop. With the new lines the numbers are the same, and `progress` is called with 1 of 3 after document 5 and 3 of 3 after document 9. Document 7 passes without a report, since 2 is neither the first, nor the last, nor a multiple of 100.

For 120 addresses without keys, the present loop updates all 120 rows and reports none of them. The new loop updates the same rows and reports 1 with total 0, then 100 with total 0, and finally 120 of 120 from `finish()`. With a single address the calls are 1 with total 0 and then 1 of 1. With no address, `finish()` finds `done_` at 0 and makes no call.

A failure needs some thought too. If `rs.update()` throws, the exception leaves the loop before `step()` and before `finish()`, so the failed row is not counted and no completed run is claimed. The surrounding `runOperation` reports the error as it does now. I do not send a closing report from a destructor, because that would announce an end that was not reached. For the documents, `setProcessNumber` hands nothing back to the walk, so a step there means that the document has been handled, not that its write is confirmed.

Only the address repair needs a new parameter. `fillPhoneticKeys` takes just the connection today, so it now receives the session as well, and its one call in `RepairDocumentsAndAddresses` passes it. The process number repair already has the session in hand, since it gives it to `setProcessNumber`. The public signature stays, so the upgrade step that calls it compiles unchanged. One point still has to be checked: the desktop implementation of `progress` may process window events, and the address recordset is open during that call.

A test should use a `Ui` that records its progress calls. It should pin down the two calls for the chain of three documents, the closing report for the addresses, and the absence of calls from these two repairs when nothing is missing. A case with more than 100 addresses would fix the interval. Such a test should also compare the stored numbers and keys, because the statements and their order stay as they are and only the reports are new.

@@ -4,7 +4,9 @@
  * collecting every unnumbered document in ascending BelegID. For each one not yet reached, one
  * number is drawn and carried along Wandeln_history to the unnumbered documents converted from it.
  * Phonetic keys are rewritten row by row through an updatable recordset and cut to the widths of
- * their columns.
+ * their columns. Both of these can take long on a large database, so they report their progress to
+ * the user: the process numbers with the total, the phonetic keys, whose rows are read one by one,
+ * with a running count. Either of them reports nothing when it finds nothing to do.
  */
 #include "core/schema/repair_20190904.h"
 
@@ -18,11 +20,43 @@
 #include "core/rules/document_type_index.h"
 #include "core/rules/process_number.h"
 #include "core/rules/soundex.h"
+#include "core/ui.h"
 
 namespace orvosal {
 namespace {
 
 constexpr const char* kRepairModule = "mdlCreateDatabase";
+
+constexpr const char* kProcessNumberCaption = "Vorgangsnummern werden vergeben";
+constexpr const char* kPhoneticKeyCaption = "Phonetische Suchschlüssel werden ergänzt";
+
+// Tells the user how far one repair has come. Only some rows are reported, because a report for
+// every row would slow down the repair it describes.
+class RepairProgress {
+ public:
+  // A total of 0 means that the number of rows is not known beforehand.
+  RepairProgress(Ui& ui, std::string_view caption, int total) : ui_(ui), caption_(caption), total_(total) {}
+
+  // Counts one more row as done. The first row is reported so that the caption appears early, then
+  // every kInterval-th row, and the last one when the total is known.
+  void step() {
+    ++done_;
+    if (done_ == 1 || done_ == total_ || done_ % kInterval == 0) ui_.progress(caption_, done_, total_);
+  }
+
+  // Ends a run of unknown length: the rows done are then the total. A run without rows stays silent.
+  void finish() {
+    if (total_ == 0 && done_ > 0) ui_.progress(caption_, done_, done_);
+  }
+
+ private:
+  static constexpr int kInterval = 100;
+
+  Ui& ui_;
+  std::string_view caption_;
+  int total_;
+  int done_ = 0;
+};
 
 // Reads the direct conversion targets of one document. The ID is an integer, so it goes into the
 // SQL unquoted, and the targets come in whatever order the database returns.
@@ -52,6 +86,8 @@
     order.push_back(rs["BelegID"].toInt());
     missing.insert(order.back());
   }
+  // Each missing document is walked through exactly once, so the steps add up to this total.
+  RepairProgress progress(session.ui(), kProcessNumberCaption, static_cast<int>(missing.size()));
   // Example: 5, 7 and 9 lack numbers, 5 was converted to 7, and 7 to 9. Document 5 draws number N,
   // the walk gives 7 and 9 the same N, and the loop then skips 7 and 9.
   for (const int64_t first : order) {
@@ -63,6 +99,7 @@
       const int64_t document = process.back();
       process.pop_back();
       setProcessNumber(session, connection, document, number);
+      progress.step();
       for (const int64_t target : documentsConvertedFrom(connection, document)) {
         // erase reports whether the target was still unnumbered. So each document is numbered
         // once, cycles in the history end, and a target that has a number of its own or was
@@ -83,7 +120,9 @@
   return Value(key);
 }
 
-void fillPhoneticKeys(Connection& connection) {
+void fillPhoneticKeys(Session& session, Connection& connection) {
+  // The recordset does not know its number of rows before it has been read to the end.
+  RepairProgress progress(session.ui(), kPhoneticKeyCaption, 0);
   Recordset rs(connection,
                "SELECT * FROM Adressen WHERE ((SoundExName IS NULL or SoundExVorname IS NULL) AND Vorname IS "
                "NOT NULL );");
@@ -91,7 +130,9 @@
     rs.set("SoundExName", phoneticKey(rs, "SoundExName", rs["Name"].toText()));
     rs.set("SoundExVorname", phoneticKey(rs, "SoundExVorname", rs["Vorname"].toText()));
     rs.update();
+    progress.step();
   }
+  progress.finish();
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     return 0;
   });
   runOperation(session, operationName(kRepairModule, OperationKind::Sub, "SoundExAnpassen"), 0, [&] {
-    fillPhoneticKeys(connection);
+    fillPhoneticKeys(session, connection);
     return 0;
   });
 }
